DescribedStatuses can pass without showing anything. If the routes turn the requests down before the service is called, a round exercises no refusal and still succeeds, and the Retry-After comparison may never run. Every Retry-After the service gives is also the same "7", so an answer that repeats the wait of an earlier refusal goes unnoticed. A round should fail when no call meets the refusal, the test should fail when no refusal's Retry-After is compared, and stale waits should be caught. The test report should name the operations that met each refusal, and failures should say which body was sent.

The test walks through seven rounds. In each one the API base refuses calls with one status, and every operation of the served description is called through Curl. Curl compares the answer's status with the description, and the loop adds two checks of its own: the answer must exist, and a passed-on 429 or 503 must carry the service's Retry-After. Nothing in the loop asks whether the service was called at all.

That is the first weakness. Suppose a required query value is renamed and the routes start to answer 400 before they call the service. If the description lists 400, Curl is satisfied, and ASSERT_NE only wants a status other than 0. The condition for the Retry-After check is false, because 400 is not the round's status. The present loop therefore passes a 429 round in which the service refused nothing, although refusals are the subject of the test.

The second weakness is the constant kServiceRetryAfter. It is "7" for the 429 round and for both 503 rounds, and the header is only looked at when comes_back is true. A server that kept the wait of one refusal and attached it to a later answer would satisfy the comparison, since the old and the new value are equal. In the 500 and 502 rounds, which follow the 429 round, nobody looks at the header.

To see whether the service refused a call, I count inside the fake. The refusal is registered today as a fixed Answer, but FakeService::On also takes a Handler, so the same answer can come from a lambda that increments a counter first. The configuration and the account keep their own routes, which are added after the refusal. The last added route wins, so calls to them are not counted unless the account is refused as well.

The journal would be the other way to find this out, because FakeService records every request. However, it records served requests too, so the test would have to filter out the configuration and account paths and keep that filter in step with ServeConfig and ServeAccount. The handler runs exactly when the refusal is the answer, so its count needs no filter. It runs on the serving thread while the test thread reads the value, hence a std::atomic<int>.

I read the counter before an operation's bodies are sent and again afterwards. If it has grown, the operation goes into the round's list. The list must not be empty at the end of the round, and it is recorded as a test property, for example met_refusal_409. I do not require every operation to meet the refusal: some may well answer from local data or reject a p1 path parameter, and I would have to check each route before demanding more. The property lets a reader see which ones are absent.

One imprecision remains in that attribution. If the server makes a service call in the background, the call counts for whichever operation is running at the time. That could put a wrong name into the report, but it cannot turn a round without any refused call into one that has some. For a check that only wants a non-empty list, this is good enough.

For the Retry-After, each round gets its own optional value: "7" for 429, "8" for the first 503 and "9" for the 503 with the account refused, and none for the other rounds. All three differ from the server's own 5, which the present comment names. The values of finished rounds are collected in a set, and no later answer may carry one of them, whatever its status is. A missing header reads as an empty string, which is never in that set.

Take an answer of 500 in the 500 round that carries "Retry-After: 7", left over from the 429 round. Today comes_back is false for 500, so the header is not examined and the test passes. With the new lines the set already holds "7", and the check fails with the operation and the headers. Now take the last round and a passed-on 503 that still carries the wait of the first 503 round. Today both are "7" and EXPECT_EQ holds. With the new lines the answer has "8" where "9" is due, and it fails.

The comparison itself can also be skipped silently, because it depends on the answer having the round's status and an error_code in its body. I count how often it runs and expect more than zero over the whole test. The opening comment says that routes pass the service's status on, so at least one such answer is probably always there. I ask for one in total and not one per round, since I have not checked how each status is mapped when the account is refused too.

Round has to move out of the test body, because the fixture method that sets up a refusal takes one. Its account_served defaults to true and its retry_after to nothing, so the table of rounds stays short and only the exceptional values are written. The statuses and their order do not change: 409, 422, 429, 500, 502, 503, and 503 again with the account refused. The order matters now, because the 500 and 502 rounds after 429 are where a leftover wait would appear.

A POST is sent three times, with the document, with JSON and with a form, yet a failure today names at most the operation. I give each body a short name and put it into a SCOPED_TRACE, which also covers the failures that ExpectDescribed raises inside Curl. A GET keeps its single call without body arguments, now taken from a one-element list, so both branches of the conditional are existing vectors of the same type.

The existing checks stay as strict as they are: a missing answer still ends the test, and a passed-on refusal must still carry exactly the service's value. To convince myself that the new checks bite, I would temporarily drop the query values so that routes reject the calls, and then make the handler return an outdated Retry-After. The first should leave fewer names in the recorded property, or none and a failed round. The second should fail wherever a refusal is passed on. The opening comment also has to state what a round must now show.

@@ -3,11 +3,16 @@
 // answers every call but the account's with one status after another (409, 422, 429, 500, 502,
 // 503), and once its account's calls as well. Each answer must be one the description lists for
 // its operation (Curl of local_api.hpp checks it against the description the server served).
-// Where a route passes the service's status on, the service's Retry-After goes with it. Eight
-// routes passed the service's status on without their description saying so.
+// Where a route passes the service's status on, the service's Retry-After goes with it: that of
+// this refusal, never that of an earlier one. A round in which no call meets the refusal shows
+// nothing and fails; the test's report names the operations that met it (met_refusal_<status>).
+// Eight routes passed the service's status on without their description saying so.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,21 @@
 
 const std::string kAppDomain = "https://app.example";
 const std::string kDocumentKey = "4d6f726e696e6720636f6666656520616e6420612073696e676c6520636f6e74";
-// The service's word on when to come back, told apart from the server's own (5).
-const std::string kServiceRetryAfter = "7";
+
+// One state of the failing service: the status it refuses with, its word on when to come back
+// (told apart from the server's own, 5, and from every other round's) and whether it still serves
+// the account.
+struct Round {
+  int status;
+  std::optional<std::string> retry_after{};
+  bool account_served = true;
+};
+
+// What a request is sent with: curl's arguments, and their name in a failure's message.
+struct Body {
+  std::string what;
+  std::vector<std::string> args;
+};
 
 class DescribedStatuses : public UxmTest {
  protected:
@@ -43,6 +61,18 @@
     fake.On(Base::Api, "GET", "/user", fake::Answer::Json(200, test_support::FakeUserJson(fake, true)));
     fake.On(Base::Api, "GET", "/user/identity", fake::Answer::Json(200, "[]"));
   }
+  // From now on the API base refuses every call but the configuration's and, where the round
+  // serves it, the account's; `refused` counts the calls it refuses.
+  void Refuse(const Round& round) {
+    fake::Answer refusal = fake::Answer::Json(round.status, R"({"message":"refused"})");
+    if (round.retry_after) refusal.headers.push_back({"Retry-After", *round.retry_after});
+    fake.On(Base::Api, "*", "*", [this, refusal](const fake::Request&) {
+      ++refused;
+      return refusal;
+    });
+    ServeConfig();
+    if (round.account_served) ServeAccount();
+  }
   std::string Put(const std::string& name, const std::string& bytes) const {
     const auto path = scratch.dir() / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -51,6 +81,7 @@
 
   fake::FakeArchive archive;
   fake::FakeSignatureRequests requests;
+  std::atomic<int> refused{0};  // counted on the fake's serving threads
 };
 
 // The operation's path with each parameter filled in.
@@ -93,31 +124,29 @@
   const std::vector<std::string> query = {"email=ann@example.com",       "request_url=" + request_link,
                                           "request-url=" + request_link, "file_url=" + document_link,
                                           "file=" + document_link,       "mobile-number=+41790000000"};
-  // The bodies a POST is sent with: the document, a JSON record, a form.
-  const std::vector<std::vector<std::string>> bodies = {
-      {"-H", "Content-Type: application/pdf", "--data-binary", "@" + document},
-      {"-H", "Content-Type: application/json", "--data-binary", "@" + json_body},
-      {"--data-urlencode", "url=" + document_link, "--data-urlencode", "file=" + document_link}};
+  // The bodies a POST is sent with; a GET has none.
+  const std::vector<Body> bodies = {
+      {"the document", {"-H", "Content-Type: application/pdf", "--data-binary", "@" + document}},
+      {"a JSON record", {"-H", "Content-Type: application/json", "--data-binary", "@" + json_body}},
+      {"a form", {"--data-urlencode", "url=" + document_link, "--data-urlencode", "file=" + document_link}}};
+  const std::vector<Body> no_body = {{"no body", {}}};
 
-  struct Round {
-    int status;
-    bool account_served;
-  };
-  const Round rounds[] = {{409, true}, {422, true}, {429, true}, {500, true}, {502, true}, {503, true}, {503, false}};
-  for (const auto& [status, account_served] : rounds) {
-    SCOPED_TRACE(std::to_string(status) + (account_served ? ", the account served" : ", the account refused too"));
-    fake::Answer refusal = fake::Answer::Json(status, R"({"message":"refused"})");
-    const bool comes_back = status == 429 || status == 503;
-    if (comes_back) refusal.headers.push_back({"Retry-After", kServiceRetryAfter});
-    fake.On(Base::Api, "*", "*", refusal);
-    ServeConfig();
-    if (account_served) ServeAccount();
+  const Round rounds[] = {{409}, {422}, {429, "7"}, {500}, {502}, {503, "8"}, {503, "9", false}};
+  std::set<std::string> earlier;  // the Retry-After values of the rounds before
+  int passed_on = 0;              // refusals passed on whose Retry-After was compared
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.status) +
+                 (round.account_served ? ", the account served" : ", the account refused too"));
+    Refuse(round);
+    std::string met;  // the operations whose calls met the refusal
     for (const auto& [operation, responses] : ServedDescription().operations) {
       const std::string method = operation.substr(0, operation.find(' '));
       const std::string path = Filled(operation.substr(operation.find(' ') + 1));
-      for (const auto& body : method == "GET" ? std::vector<std::vector<std::string>>{{}} : bodies) {
+      const int refused_before = refused;
+      for (const Body& body : method == "GET" ? no_body : bodies) {
+        SCOPED_TRACE("sent with " + body.what);
         std::vector<std::string> args = {"-X", method};
-        args.insert(args.end(), body.begin(), body.end());
+        args.insert(args.end(), body.args.begin(), body.args.end());
         // Query values go with the address (-G would make a form body the query).
         std::string url = server.Url(path) + "?";
         for (const std::string& pair : query) {
@@ -127,13 +156,24 @@
         args.push_back(url);
         const Answer answer = Curl(args);
         ASSERT_NE(answer.status, 0) << operation << ": " << answer.body;
+        const std::string retry_after = HeaderValue(answer, "Retry-After");
+        EXPECT_FALSE(earlier.contains(retry_after)) << operation << " repeats an earlier refusal's Retry-After\n"
+                                                    << answer.headers;
         // The service's own refusal passed on carries the service's Retry-After.
-        if (comes_back && answer.status == status && answer.body.find("\"error_code\"") != std::string::npos) {
-          EXPECT_EQ(HeaderValue(answer, "Retry-After"), kServiceRetryAfter) << operation << "\n" << answer.headers;
+        if (round.retry_after && answer.status == round.status &&
+            answer.body.find("\"error_code\"") != std::string::npos) {
+          EXPECT_EQ(retry_after, *round.retry_after) << operation << "\n" << answer.headers;
+          ++passed_on;
         }
       }
+      if (refused > refused_before) met += (met.empty() ? "" : ", ") + operation;
     }
+    EXPECT_FALSE(met.empty()) << "no call met the service's refusal";
+    RecordProperty("met_refusal_" + std::to_string(round.status) + (round.account_served ? "" : "_account_refused"),
+                   met);
+    if (round.retry_after) earlier.insert(*round.retry_after);
   }
+  EXPECT_GT(passed_on, 0) << "no answer passed a refusal on: no Retry-After was compared";
 }
 
 }  // namespace
